Several animator tests concern problems that should be reported once: a missing parameter, a parameter used with the wrong type, and a key value its field cannot hold. They only check that the message is somewhere in the log. An animator that repeated it every frame would still pass, although components set parameters every frame and the log would flood.

Make these tests fail when a report is repeated, across frames and when a clip with a failing track is played again. A second missing name must still get its own warning. Existing expectations must stay at least as strict.

The animator promises that a missing parameter name or a wrong type is warned about once. The tests that cover this cannot tell one report from many. They call `Log::Contains`, which answers whether a fragment is present in the captured lines, and says nothing about how often it was written.

The parameter test shows the gap most clearly. It calls `SetTrigger("Jump")` a single time and then asks whether the text about `'Jump'` is present. With one call there is nothing to repeat, so an animator that warns on each call and one that warns on the first call give the same result. The `SetFloat("Walking", 1)` check has the same shape.

The binding test for values that do not fit is a little different. It plays `Over` for two frames, and its own comment says the errors come once. So the repetition is there, but the check does not look at it: if the out-of-range 300 were reported on both frames, the log would hold two lines and `Log::Contains` would still be true.

The test for missing tracks already does this properly. It walks `Log::Captured()`, counts the lines that mention `clip 'bad'` and expects 4. I want that same measurement in the other tests, so I move the counting into a small function at the top of the file, `LoggedLines`, which takes a fragment and returns the number of captured lines that contain it. The alternative is to copy the loop into each test, which buries the expectation under bookkeeping.

Adding a counter to `Log` itself would also work, but the capture is already public through `Log::Captured()` and the need belongs to these tests. A local function is enough. Replacing a presence check with a count of exactly one loosens nothing, because a count of one implies that the text is present.

For the parameters I repeat both faulty writes in three successive frames, which is how a component would make them from its update. The counts are checked inside the loop. If the animator warned on every call, the count for `'Jump'` would be 1, then 2, then 3, and the test would fail on the second round. With the promised behaviour it is 1 each time. I vary the float written to `Walking` from 1 to 3, so the expectation also covers a write whose value changes, and the Bool has to stay false throughout.

Counting alone would leave one opposite mistake uncovered: an animator that warns about the first missing name and then stays silent about all others. So after the loop I set a second missing trigger, `Crouch`, and expect one line for it while the count for `Jump` remains at 1. `Log::Once` drops a message only when level and text are the same, and the animator probably relies on it, so a different name should come through.

The parameter ids need the same treatment, since they exist precisely for calls made every frame. I make the damped write through `kSpeed` in three frames under controller `e` and expect one line. The count is taken before `GetFloat(kSpeed)` is called, because reading a missing parameter may warn as well, probably with its own wording, and that line could contain the same fragment. The read still has to give 0.

For the wrong type I write through `kJump` twice and then once with the string `"Jump"`. The animator's interface says the warnings through ids are the same as those through names, so the third write must not produce a second line. The fragment I count includes the word `SetInteger`, which keeps any other operation's warning about the same parameter out of the count.

In the test for values that do not fit, both existing fragments get a count of one after the two frames of `Over`. I then extend the end of that test. After `Back` has played, the animator goes to `Over` again for two frames. The binding for `small` is already expected to stay off after its failure, so 300 must not be tried and reported again, `small` keeps its 2, and `mood` follows its own track back to `Mood(4)`. If the failure were remembered only while one state plays, this second visit would raise the count to 2.

In the missing-tracks test the open loop becomes a call to `LoggedLines("clip 'bad'")`, with the same expected 4. I also restart the state with an explicit time of 0 and step three more frames. Starting the same state over is no reason to report its tracks again, so the total should still be 4. I leave the separate checks for the four messages as they are, because they establish which problems those lines describe.

Two edge cases deserve care. `ClearCaptured` empties the captured lines but is not described as forgetting which once-only messages were written, so I must not clear the log between repeats and then expect the message again. I keep a single capture for each sequence and look at the running count. I also leave the check for `Play("Nowhere")` at presence only: nothing in the animator's interface promises that an unknown state is warned about once, so a count over repeated calls would be my invention.

@@ -18,6 +18,15 @@
     // of half a second that does not loop and keeps the value at 1.
     return R"({"length": )" + FormatNumber(length) + R"(, "loop": )" + (loop ? "true" : "false") +
            R"(, "tracks": [{"property": "AnimProbe.value", "keys": [[0, )" + FormatNumber(v) + "]]}]}";
+}
+
+// How many captured log lines contain the fragment. Log::Contains only tells that there is one, so a
+// report that must come once is counted with this instead.
+size_t LoggedLines(std::string_view fragment) {
+    size_t lines = 0;
+    for (const LogLine& l : Log::Captured())
+        if (l.text.find(fragment) != std::string::npos) ++lines;
+    return lines;
 }
 
 // The scene most tests here load. Its animator asks for the controller named "c", so a test has to
@@ -437,13 +446,23 @@
     Log::ClearCaptured();
     // The default from the controller can be read before the first frame.
     EXPECT_EQ(r.anim->GetInteger("AnimState"), 2);
-    r.anim->SetTrigger("Jump");
-    EXPECT_TRUE(Log::Contains("parameter 'Jump' does not exist"));
-    // The value is not converted: a float written to a Bool is refused, and the parameter stays
-    // false.
-    r.anim->SetFloat("Walking", 1);
-    EXPECT_TRUE(Log::Contains("'Walking', which is a Bool, not a Float"));
-    EXPECT_FALSE(r.anim->GetBool("Walking"));
+    // The same faulty writes in several frames, as a component would make them from its update.
+    // Only the first of each may warn, or the log would grow by a line a frame.
+    for (int i = 0; i < 3; ++i) {
+        SCOPED_TRACE(i);
+        r.anim->SetTrigger("Jump");
+        EXPECT_EQ(LoggedLines("parameter 'Jump' does not exist"), 1u);
+        // The value is not converted: a float written to a Bool is refused, and the parameter
+        // stays false.
+        r.anim->SetFloat("Walking", float(i + 1));
+        EXPECT_EQ(LoggedLines("'Walking', which is a Bool, not a Float"), 1u);
+        EXPECT_FALSE(r.anim->GetBool("Walking"));
+        r.w.t.Step();
+    }
+    // Once means once per name: the warning about Jump must not silence the next one.
+    r.anim->SetTrigger("Crouch");
+    EXPECT_EQ(LoggedLines("parameter 'Crouch' does not exist"), 1u);
+    EXPECT_EQ(LoggedLines("parameter 'Jump' does not exist"), 1u);
     r.anim->Play("Nowhere");
     EXPECT_TRUE(Log::Contains("no state 'Nowhere'"));
     r.w.t.Step();
@@ -495,14 +514,22 @@
     Log::ClearCaptured();
     r.anim->SetController(controller("e"));
     EXPECT_FALSE(r.anim->HasParameter(kSpeed));
-    // With no such parameter the damped write only logs, and reading it back gives 0.
-    r.anim->SetFloat(kSpeed, 1, 0.3f, 1 / 60.0f);
-    EXPECT_TRUE(Log::Contains("parameter 'Speed' does not exist in controller 'e'"));
+    // With no such parameter the damped write only logs, and that once however many frames repeat
+    // it. The lines are counted before the read below, which may add a warning of its own.
+    for (int i = 0; i < 3; ++i) {
+        r.anim->SetFloat(kSpeed, 1, 0.3f, 1 / 60.0f);
+        r.w.t.Step();
+    }
+    EXPECT_EQ(LoggedLines("parameter 'Speed' does not exist in controller 'e'"), 1u);
     EXPECT_EQ(r.anim->GetFloat(kSpeed), 0);
-    r.anim->SetInteger(kJump, 1);
     // An id goes through the same type check as a name. Jump does exist in this controller, so the
     // message is about its type.
-    EXPECT_TRUE(Log::Contains("SetInteger on parameter 'Jump', which is a Trigger, not a Int"));
+    const char* wrongType = "SetInteger on parameter 'Jump', which is a Trigger, not a Int";
+    r.anim->SetInteger(kJump, 1);
+    r.anim->SetInteger(kJump, 2);
+    EXPECT_EQ(LoggedLines(wrongType), 1u);
+    r.anim->SetInteger("Jump", 1);
+    EXPECT_EQ(LoggedLines(wrongType), 1u) << "the name gives the warning the id already gave";
     r.anim->SetTrigger(kJump);
     EXPECT_TRUE(r.anim->IsTriggerSet(kJump));
     r.w.t.Step();
@@ -707,8 +734,9 @@
     Log::ClearCaptured();
     r.anim->Play("Over");
     r.w.t.Step(2);
-    EXPECT_TRUE(Log::Contains("animating AnimKinds.small on 'A' failed"));
-    EXPECT_TRUE(Log::Contains("the number 300 is out of range (0..255)"));
+    // Both frames sample the 300, so an error on every frame would give two lines.
+    EXPECT_EQ(LoggedLines("animating AnimKinds.small on 'A' failed"), 1u);
+    EXPECT_EQ(LoggedLines("the number 300 is out of range (0..255)"), 1u);
     EXPECT_EQ(k->small, 2);
     EXPECT_EQ(k->mood, Mood(4)) << "an enumeration without names takes any whole number";
     r.anim->Play("Back");
@@ -717,6 +745,14 @@
     // binding stays off, even for another clip. Mood never failed and goes on following its track.
     EXPECT_EQ(k->small, 2) << "a field that failed is no longer written";
     EXPECT_EQ(k->mood, Mood::Tense);
+
+    // Nor does a second visit to the clip with the bad value try it again: the error is not
+    // repeated, and the track next to it plays as before.
+    r.anim->Play("Over");
+    r.w.t.Step(2);
+    EXPECT_EQ(k->small, 2);
+    EXPECT_EQ(k->mood, Mood(4));
+    EXPECT_EQ(LoggedLines("animating AnimKinds.small on 'A' failed"), 1u) << "still the one error";
 }
 
 TEST(AnimatorBindings, MissingTargetsAreReportedOnceAndSkipped) {
@@ -740,10 +776,11 @@
     EXPECT_TRUE(Log::Contains("AnimProbe lists no field 'missing'"));
     EXPECT_TRUE(Log::Contains("the field takes 3 values, the keys have 1"));
     EXPECT_TRUE(Log::Contains("there is no component type 'NoSuchType'"));
-    size_t lines = 0;
-    for (const LogLine& l : Log::Captured())
-        if (l.text.find("clip 'bad'") != std::string::npos) ++lines;
-    EXPECT_EQ(lines, 4u) << "each once";
+    EXPECT_EQ(LoggedLines("clip 'bad'"), 4u) << "each once";
+    // Starting the state over plays the same tracks and is no reason to report them again.
+    r.anim->Play("Bad", 0, 0);
+    r.w.t.Step(3);
+    EXPECT_EQ(LoggedLines("clip 'bad'"), 4u) << "not again when the state restarts";
     EXPECT_EQ(r.probe->value, 4) << "the good tracks still play";
     // The key's 1 becomes true in the bool field, and 2.6 rounds to 3 in the int field.
     EXPECT_TRUE(r.probe->flag);
